The memory benchmark reports only the peak resident set of each place. That figure cannot say whether a high number is a short spike while a bundle loads or memory the screen holds while the player looks at it. It also says nothing about what a board leaves behind once the player is home again. Please report what is resident while each place is still up, and measure a trip from home to a board and back, with the growth between the two home screens. The existing benchmarks must keep their names, peak counters and frame counts. A run where the Tiger never rides should also remove its temporary folder.

The benchmark forks a child for each place, lets the child play its frames, and sends a single long back through a pipe. That number is VmHWM, the highest resident set the process ever had. It answers whether the game fits in a phone's memory at its worst moment, but it answers nothing else.

The limitation comes from what VmHWM is. It only rises, so one spike while the Tiger's bundle is decoded marks the whole run, even if the buffers are freed a frame later. Suppose a home screen peaks at 204800 kB and then stays at 153600 kB. Today the report says peak_MiB 200 and nothing more. A second build that peaks at the same height and never comes down again gives exactly the same report.

The second gap is the way back. The places are a bare screen, a home screen and a board, and the board run ends on the board. If the board's textures or caches outlive the scene, no run ever returns home to show it. For a game that alternates between these two screens all day, growth per round trip is as important as the height of one visit.

For the first gap I read VmRSS next to VmHWM. PeakKb already scans the status file for one line by its label, so making the label a parameter is enough, and the parsing rule and the 0 for an unreadable file stay as they are. I prefer this to another source such as getrusage, because both figures then come from the same file, in the same unit, and can be compared directly.

The moment of the reading matters more than the reading itself. The present code asks for its figure after RunGameWindow has returned, which is harmless for a peak. A current resident set read there would describe a game that has probably torn its scenes down already. So I take it inside afterFrame, on the frame where the callback is about to return true. The bare screen needs the same care: its value is read in the RunFrames callback at frame index 119, the last of 120, before Uninstall.

For the second gap I add a fourth place that starts at home, goes to the board and comes home again. Comparing its final figure with that of the separate home benchmark would be weak, because those are two processes with different allocation histories. Instead the same child records its resident set at the moment it asks for the board, and the parent reports the difference. With 148480 kB before the board and 153600 kB at the end, the new counter reads 5.0 MiB.

That comparison is only fair if both home readings are equally settled. The existing board run leaves home at frame 120, whereas the home run is measured at frame 300. I keep both as they are, so their peaks stay comparable with earlier figures. The round trip waits until frame 300 before it loads the board, stays there for 480 frames as the board run does, returns at 780 and ends at 1080. Each home reading therefore comes 300 frames after that screen begins, and the total still fits under the limit of 1200 frames.

Three game runs with different turning points would make the callback a tangle of conditions on the place. I put the frame numbers in a small table, one row per place, with -1 for a scene the run never visits. The callback then only compares the frame with the row. The condition for requiring a rider becomes whether the row goes to the board at all, which covers the round trip as well.

The child now has several numbers to return, and a negative peak can no longer double as the error code. The kept growth can legitimately be negative if the second home screen is lighter than the first, so signs have to keep their ordinary meaning. I send a small struct of longs with its own error field. It is far below the size up to which a pipe write is atomic, and parent and child are the same binary, so its layout is not a concern.

The failure codes keep their values, because the message shown by SkipWithError contains them. An unreadable status file still ends as a failed run with code 0, and the same check now also rejects a run whose last frame never came, since its settled figure would remain 0. The order also holds: a missing rider is reported as -5 before a non-zero return of the game becomes -3.

The round trip needs a check of its own, otherwise a refused scene load would quietly measure the board twice. MenuManager documents that a live instance means the home screen is showing, so I test it on the last frame and return -6 when it is null. LoadScene returns false for a name without a builder, and that case ends in the same code. The scene name comes from MenuManager::kName, the same "Menu" that GameWindowOptions starts on.

One existing flaw sits in the lines I have to reorder anyway. When the Tiger does not ride, the function returns -5 before it reaches remove_all, and the copied bundle stays in the temporary directory. With one more failure exit after the game run, that would happen in more ways. I read the peak first, then delete the folder, and only then judge the run.

The added readings cost little. Each opens a small file and reads a few lines, at most twice during a game run, so the peak could move by some kilobytes at worst, against figures in megabytes. A resident set is also not the same as live memory: the allocator may keep freed pages, so a small positive growth after one trip does not prove a leak. The figure is useful as a trend between builds, and a large jump is the signal worth chasing.

There is no unit test around this program, so the checks live in the run itself: the rider has been seen, the home screen is back, and both figures are above zero. When running it, I would look at two relations. The settled figure must not exceed the peak in any row, and the settled figure of the round trip minus its growth should come close to that of the plain home run. The script that computes ratios reads the JSON output, and it probably picks counters by name, so additional counters and one additional row should not disturb it, but that still has to be checked.

@@ -1,8 +1,12 @@
-// Peak memory of the game drawing offscreen at phone size (540 x 1170), each place in a fresh
+// Memory of the game drawing offscreen at phone size (540 x 1170), each place in a fresh
 // process so one place's peak does not hide another's: a bare offscreen screen presenting
-// frames (the yardstick), the home screen with the Tiger loaded from its cached bundle, and a
-// board with the Tiger riding the shooter (reached from that home screen). The figure is the
-// child's VmHWM from /proc/self/status, reported as the counter peak_rss (bytes) and in MiB.
+// frames (the yardstick), the home screen with the Tiger loaded from its cached bundle, a
+// board with the Tiger riding the shooter (reached from that home screen), and the home screen
+// again after such a board. The figures are the child's, from /proc/self/status:
+//   peak_rss (bytes), peak_MiB        VmHWM, the highest point of the whole run
+//   settled_rss (bytes), settled_MiB  VmRSS on the last frame, with the place still up
+//   kept_MiB                          home after the board only: how much more is resident than
+//                                     on the home screen before the board
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,29 +43,66 @@
 
 namespace {
 
-// kB of the "VmHWM:" line (the process's peak resident set); 0 when unreadable.
-long PeakKb() {
+// kB of the status line starting with `label` ("VmHWM:" the process's peak resident set,
+// "VmRSS:" its resident set now); 0 when unreadable.
+long StatusKb(const std::string& label) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return 0;
 }
 
-enum class Place { BareScreen, Home, Board };
-
-// In the child: the run, then its peak in kB (negative: the run failed).
-long RunPlace(Place place) {
+enum class Place { BareScreen, Home, Board, HomeAfterBoard };
+
+// What the child hands back; the figures are in kB.
+struct RunReport {
+    // 0: the run went through. -1: no screen, -2: no bundle, -3: the game failed, -4: nothing
+    // came from the child, -5: no Tiger on a board, -6: the home screen did not come back.
+    long error = 0;
+    long peak = 0;         // the highest point of the whole run
+    long beforeBoard = 0;  // resident on the home screen when the board is asked for
+    long settled = 0;      // resident on the last frame, the place still up
+};
+
+RunReport Failed(long error) {
+    RunReport report;
+    report.error = error;
+    return report;
+}
+
+// The frames at which a game run changes scene (-1: it does not) and the one it ends on.
+struct Route {
+    int toBoard = -1;
+    int toHome = -1;
+    int last = 300;
+};
+
+Route RouteOf(Place place) {
+    if (place == Place::Board) return {120, -1, 600};
+    // Both home screens get as many frames as the home run, the board as many as the board run.
+    if (place == Place::HomeAfterBoard) return {300, 780, 1080};
+    return {};
+}
+
+// In the child: the run, then what it measured.
+RunReport RunPlace(Place place) {
+    RunReport report;
     if (place == Place::BareScreen) {
         engine::PlatformOptions po;
         po.offscreen = true;
         std::unique_ptr<engine::Platform> platform = app::OpenScreen(po);
-        if (!platform) return -1;
+        if (!platform) return Failed(-1);
         platform->Install();
-        platform->RunFrames(120, 1.0f / 60.0f, [](int64_t) { return true; });
+        constexpr int64_t kFrames = 120;
+        platform->RunFrames(kFrames, 1.0f / 60.0f, [&report](int64_t frame) {
+            if (frame == kFrames - 1) report.settled = StatusKb("VmRSS:");
+            return true;
+        });
         platform->Uninstall();
-        return PeakKb();
+        report.peak = StatusKb("VmHWM:");
+        return report;
     }
     static GameSettings settings;
     DesignerData::LoadGameSettings(settings);  // with the levels the board plays
@@ -88,7 +129,7 @@
     std::error_code ec;
     fs::create_directories(data / "animals", ec);
     fs::copy_file(fs::path(PELLIX_BUNDLE_DIR) / "tiger", data / "animals" / "tiger", ec);
-    if (ec) return -2;
+    if (ec) return Failed(-2);
 
     app::GameBoardServices services;
     GameWindowOptions o;
@@ -98,22 +139,33 @@
     o.assetBaseUrl = "http://127.0.0.1:9/";  // nothing to fetch: the Tiger is cached
     o.boardServices = &services;
     o.frames = 1200;
-    const bool board = place == Place::Board;
+    const Route route = RouteOf(place);
     bool riding = false;
-    o.afterFrame = [board, &riding](int f) {
-        if (board && f == 120) engine::SceneManager::LoadScene("Board");
+    bool homeShowing = false;  // on the last frame
+    o.afterFrame = [route, &report, &riding, &homeShowing](int f) {
+        if (f == route.toBoard) {
+            report.beforeBoard = StatusKb("VmRSS:");
+            engine::SceneManager::LoadScene("Board");
+        }
+        if (f == route.toHome) engine::SceneManager::LoadScene(MenuManager::kName);
         if (Shooter::instance != nullptr && Shooter::instance->HasAnimal()) riding = true;
-        return f >= (board ? 600 : 300);
+        if (f < route.last) return false;
+        // Read here: once the run has returned, the place is no longer up.
+        homeShowing = MenuManager::instance != nullptr;
+        report.settled = StatusKb("VmRSS:");
+        return true;
     };
     const int rc = RunGameWindow(o);
-    if (board && !riding) return -5;  // no board, or the Tiger did not ride it
-    const long peak = PeakKb();
+    report.peak = StatusKb("VmHWM:");
     fs::remove_all(data, ec);
-    return rc == 0 ? peak : -3;
+    if (route.toBoard >= 0 && !riding) return Failed(-5);  // no board, or no Tiger riding it
+    if (rc != 0) return Failed(-3);
+    if (route.toHome >= 0 && !homeShowing) return Failed(-6);
+    return report;
 }
 
 void Measure(benchmark::State& state, Place place) {
-    long peakKb = 0;
+    RunReport measured;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -130,23 +182,32 @@
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
             dup2(quiet, 2);
-            const long kb = RunPlace(place);
-            [[maybe_unused]] ssize_t n = write(fds[1], &kb, sizeof kb);
+            const RunReport report = RunPlace(place);
+            [[maybe_unused]] ssize_t n = write(fds[1], &report, sizeof report);
             _exit(0);
         }
         close(fds[1]);
-        long kb = -4;
-        if (pid < 0 || read(fds[0], &kb, sizeof kb) != ssize_t(sizeof kb)) kb = -4;
+        RunReport report;
+        if (pid < 0 || read(fds[0], &report, sizeof report) != ssize_t(sizeof report)) {
+            report = Failed(-4);
+        }
         close(fds[0]);
         if (pid > 0) waitpid(pid, nullptr, 0);
-        if (kb <= 0) {
-            state.SkipWithError(("the run failed (" + std::to_string(kb) + ")").c_str());
+        // A figure still at 0 was never read: no status file, or the last frame never came.
+        if (report.error != 0 || report.peak <= 0 || report.settled <= 0) {
+            state.SkipWithError(("the run failed (" + std::to_string(report.error) + ")").c_str());
             return;
         }
-        peakKb = kb;
-    }
-    state.counters["peak_rss"] = double(peakKb) * 1024.0;
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+        measured = report;
+    }
+    state.counters["peak_rss"] = double(measured.peak) * 1024.0;
+    state.counters["peak_MiB"] = double(measured.peak) / 1024.0;
+    state.counters["settled_rss"] = double(measured.settled) * 1024.0;
+    state.counters["settled_MiB"] = double(measured.settled) / 1024.0;
+    // Below 0 when the second home screen holds less than the first.
+    if (place == Place::HomeAfterBoard) {
+        state.counters["kept_MiB"] = double(measured.settled - measured.beforeBoard) / 1024.0;
+    }
 }
 
 void BM_PeakRssBareScreen(benchmark::State& state) {
@@ -157,10 +218,14 @@
 }
 void BM_PeakRssBoardWithTiger(benchmark::State& state) {
     Measure(state, Place::Board);
+}
+void BM_PeakRssHomeAfterBoard(benchmark::State& state) {
+    Measure(state, Place::HomeAfterBoard);
 }
 // A game run takes seconds, past any minimum time: one iteration each.
 BENCHMARK(BM_PeakRssBareScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRssHomeWithTiger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRssBoardWithTiger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRssHomeAfterBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
